In the "Main" settings code, the link between a remembered control and its value is spelled out more than once. The binding table names the control, the read code names it again to fill `StartValues`, and the method flags are written through a test that gives the calorie choice for any name except `opt_method_0`. A setting added in one place and missed in another is silently dropped or written with the wrong value. State that link once per remembered setting, so reading and writing cannot disagree. Keys, their order, stored forms, defaults and results must stay the same.

The "Main" section is described by `kMainSettings`, twelve bindings that each give a key, a control name, a stored form and a default taken from `kFirstStart`. What a binding does not say is which member of `StartValues` receives the value after a read, or which member of `MethodChoices` supplies it on a write. That knowledge sits elsewhere: `ReadMainSettings` repeats all twelve control names in hand-written assignments, and `WriteMainSettings` has a lambda that knows about the two method choices.

So the same fact is kept in up to three places that nothing holds together. If someone adds a binding and forgets the assignment in `ReadMainSettings`, the key is written and read, yet its value never reaches the window and no error appears. If someone misspells a control name in an assignment, `stored.find(field)->second` dereferences the end iterator, which is undefined behaviour. The compiler can notice neither mistake.

The flag lookup is the weakest of the three. It returns `methods.airMethod1` for `opt_method_0` and `methods.kcalMethod1` for every other name. With only `opt_calorie_0` as the other bound flag this is correct today, and the comment above it says so. A third flag would be written with the calorie choice, however, and the resulting file would look perfectly normal.

The remedy is to put the members into the table itself. Each row, a `MainSetting`, carries the key, the control name and the stored form, followed by pointers to members. A box row points at the string in `StartValues`. A method row leaves that pointer null and names two flags instead, the one in `StartValues` that a read fills and the one in `MethodChoices` that a write takes. Adding another remembered box whose member already exists in `StartValues` then means adding one row and raising the array's count.

I considered two separate tables, one for boxes and one for method choices, which would avoid null pointers altogether. The order rules that out: "Air Method" and "Kcal Method" stand between "sec" and "Baro", and `WriteSettings` is documented to write every row in table order. Two tables would need either a merge step or a changed order in the file. One table with a box pointer that may be null is simpler, and it keeps the existing sequence visible.

The storage functions still need `SettingBinding` values, so `kMainSettings` keeps its name and becomes an array derived from the rows. The default is derived as well: a box row takes the text of its own member in `kFirstStart`, and a method row takes `TrueOrFalse` of its flag there. At present the default and the destination of a read are written separately and could point at different members. With the rows, both come from the same pointer.

Lifetimes and initialisation order deserve a check, because `defaultText` is an optional `std::string_view`. The views must refer to the strings inside `kFirstStart` and not to copies. Dereferencing the member pointer on `kFirstStart` gives a reference to the stored string, so the view stays valid as long as that object does. `kFirstStart` is also defined above the table in the same source file, so it is initialised before the bindings are built from it.

Reading then becomes a loop over the rows. For a stored `mph` of "42", the present code runs `values.mph = text("txt_mph")` and gives "42"; the loop reaches the `txt_mph` row, whose pointer is `&StartValues::mph`, and gives the same "42". For "Kcal Method" holding a word such as "maybe", which is neither a flag nor a number, `ReadsAsTrue` returns its fallback. That fallback is the flag still held by the default-constructed `values`, which is true for `kcalMethod1`, so the result is true both before and after.

Writing needs a little more care, because the lookup receives a name and may in principle be asked about any control. I let it search for a row that has this control name and a non-null `writtenChoice`, and return the flag that row points at. The null check comes before the dereference, so a box name gives false and does no harm. With `airMethod1` true and `kcalMethod1` false, `opt_method_0` gives true and `opt_calorie_0` gives false, exactly as the present conditional does. The only difference is for a name that is not a bound flag: it now gives false instead of the calorie choice. `WriteSettings` probably never asks for such a name, since only flag forms should need the checked state.

The search is linear over twelve rows and runs only when the settings are written, which `main_window_start.cpp` does through a single call to `WriteMainSettings`. A map would add a second structure to keep in step and gain nothing measurable. The small `text` lambda in `ReadMainSettings` stays, because its condition still holds: every name it is asked for comes from a row, and every row has a binding in `kMainSettings`.

Callers should notice nothing. The signatures of `ReadMainSettings` and `WriteMainSettings` stay as they are, and so do the keys, the control names, the stored forms and the row order. `rideFilePath` in `StartValues` has no row, just as it has no assignment in the read code now, so it keeps its default empty text. The file's opening comment should mention that the "Main" bindings come from rows that also name the members, since that is the first thing a maintainer has to know before adding a setting.

A test should pin the behaviour that a wrong pointer in a row would break. It can write a distinct text for each of the ten boxes, read the file back and compare every member of `StartValues`, so that two swapped rows show up. The two method choices need both mixed combinations, air true with calorie false and the reverse, because equal values would hide a mix-up. Reading a file without any "Main" keys should still give the same values as a default-constructed `StartValues`, and the keys of a freshly written file should appear in the table's order.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's remembered boxes and method choices, and the web site address, to keys
  * of the "Main" and "Web" sections of an ini file. Each binding pairs a key with a control name,
- * the form its text is stored in and a first-start default. storage::ReadSettings and
+ * the form its text is stored in and a first-start default; those of "Main" are made from rows
+ * that also name the members holding the value. storage::ReadSettings and
  * WriteSettings walk those tables: reading gives texts by control name, which are copied into
  * StartValues, and writing asks a BoundControls for each control's text or flag. BoxTextsOf
  * supplies that text lookup from a model. The placement is read and written through separate
@@ -9,6 +10,7 @@
  */
 #include "mainwindow/main_window_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,28 +25,51 @@
 
 constexpr std::string_view kMain = "Main";
 
+// One remembered setting and the members that hold it: a box sets boxText, a method choice sets
+// startChoice (filled by a read) and writtenChoice (taken by a write) instead.
+struct MainSetting {
+    std::string_view key;
+    std::string_view field;
+    StoredForm form;
+    std::string StartValues::*boxText = nullptr;
+    bool StartValues::*startChoice = nullptr;
+    bool MethodChoices::*writtenChoice = nullptr;
+};
+
 // A first start's values, which are also what an absent key gives.
 const StartValues kFirstStart;
 
-// Twelve bindings of key, control name, stored form and default. The time, chainring and freewheel
-// boxes use LeadingNumber, and the weather and speed boxes use DottedText. The two method choices
-// use TrueFalseFlag, with their defaults written through TrueOrFalse.
-const std::array<storage::SettingBinding, 12> kMainSettings = {{
-    {"Temp", "txt_temp", StoredForm::DottedText, kFirstStart.temp},
-    {"mph", "txt_mph", StoredForm::DottedText, kFirstStart.mph},
-    {"hrs", "txt_hrs", StoredForm::LeadingNumber, kFirstStart.hrs},
-    {"min", "txt_min", StoredForm::LeadingNumber, kFirstStart.min},
-    {"sec", "txt_sec", StoredForm::LeadingNumber, kFirstStart.sec},
-    {"Air Method", "opt_method_0", StoredForm::TrueFalseFlag,
-     storage::TrueOrFalse(kFirstStart.airMethod1)},
-    {"Kcal Method", "opt_calorie_0", StoredForm::TrueFalseFlag,
-     storage::TrueOrFalse(kFirstStart.kcalMethod1)},
-    {"Baro", "txt_baro", StoredForm::DottedText, kFirstStart.baro},
-    {"humid", "txt_humid", StoredForm::DottedText, kFirstStart.humid},
-    {"Air Density", "txt_air_density", StoredForm::DottedText, kFirstStart.airDensity},
-    {"CR", "txt_chainring", StoredForm::LeadingNumber, kFirstStart.chainring},
-    {"FW", "txt_freewheel", StoredForm::LeadingNumber, kFirstStart.freewheel},
+// Twelve rows, in the order they are written. The time, chainring and freewheel boxes use
+// LeadingNumber, and the weather and speed boxes use DottedText. The two method choices use
+// TrueFalseFlag.
+constexpr std::array<MainSetting, 12> kMainRows = {{
+    {"Temp", "txt_temp", StoredForm::DottedText, &StartValues::temp},
+    {"mph", "txt_mph", StoredForm::DottedText, &StartValues::mph},
+    {"hrs", "txt_hrs", StoredForm::LeadingNumber, &StartValues::hrs},
+    {"min", "txt_min", StoredForm::LeadingNumber, &StartValues::min},
+    {"sec", "txt_sec", StoredForm::LeadingNumber, &StartValues::sec},
+    {"Air Method", "opt_method_0", StoredForm::TrueFalseFlag, nullptr, &StartValues::airMethod1,
+     &MethodChoices::airMethod1},
+    {"Kcal Method", "opt_calorie_0", StoredForm::TrueFalseFlag, nullptr, &StartValues::kcalMethod1,
+     &MethodChoices::kcalMethod1},
+    {"Baro", "txt_baro", StoredForm::DottedText, &StartValues::baro},
+    {"humid", "txt_humid", StoredForm::DottedText, &StartValues::humid},
+    {"Air Density", "txt_air_density", StoredForm::DottedText, &StartValues::airDensity},
+    {"CR", "txt_chainring", StoredForm::LeadingNumber, &StartValues::chainring},
+    {"FW", "txt_freewheel", StoredForm::LeadingNumber, &StartValues::freewheel},
 }};
+
+// The binding of each row, in the same order, with the row's first-start value as its default.
+const auto kMainSettings = [] {
+    std::array<storage::SettingBinding, kMainRows.size()> bindings{};
+    std::transform(kMainRows.begin(), kMainRows.end(), bindings.begin(), [](const auto& row) {
+        const std::string_view firstStart =
+            row.boxText != nullptr ? std::string_view(kFirstStart.*row.boxText)
+                                   : storage::TrueOrFalse(kFirstStart.*row.startChoice);
+        return storage::SettingBinding{row.key, row.field, row.form, firstStart};
+    });
+    return bindings;
+}();
 
 constexpr std::string_view kWeb = "Web";
 
@@ -63,20 +88,16 @@
         return stored.find(field)->second;
     };
     StartValues values;
-    values.baro = text("txt_baro");
-    values.temp = text("txt_temp");
-    values.humid = text("txt_humid");
-    values.mph = text("txt_mph");
-    values.airDensity = text("txt_air_density");
-    values.hrs = text("txt_hrs");
-    values.min = text("txt_min");
-    values.sec = text("txt_sec");
-    values.chainring = text("txt_chainring");
-    values.freewheel = text("txt_freewheel");
-    // values is default-constructed like kFirstStart, so the second argument passed here is the
-    // first-start choice.
-    values.airMethod1 = storage::ReadsAsTrue(text("opt_method_0"), values.airMethod1);
-    values.kcalMethod1 = storage::ReadsAsTrue(text("opt_calorie_0"), values.kcalMethod1);
+    for (const MainSetting& row : kMainRows) {
+        if (row.boxText != nullptr) {
+            values.*row.boxText = text(row.field);
+            continue;
+        }
+        // values is default-constructed like kFirstStart, so the second argument passed here is
+        // the first-start choice.
+        bool& choice = values.*row.startChoice;
+        choice = storage::ReadsAsTrue(text(row.field), choice);
+    }
     return values;
 }
 
@@ -88,14 +109,14 @@
                        const MethodChoices& methods, char decimalSeparator,
                        const storage::FormPlacement& placement) {
     storage::WriteFormPlacement(ini, kMain, "Top", "left", placement);
-    // The flag lookup returns airMethod1 for opt_method_0 and kcalMethod1 for any other name. The
-    // only other flag bound is opt_calorie_0.
-    const storage::BoundControls controls{boxTextOf,
-                                          [&methods](std::string_view field) {
-                                              return field == "opt_method_0" ? methods.airMethod1
-                                                                             : methods.kcalMethod1;
-                                          },
-                                          decimalSeparator};
+    // The flag of the row that binds the name; a name that is no method choice gives false.
+    const auto isChosen = [&methods](std::string_view field) {
+        return std::any_of(kMainRows.begin(), kMainRows.end(), [&](const MainSetting& row) {
+            return row.field == field && row.writtenChoice != nullptr &&
+                   methods.*row.writtenChoice;
+        });
+    };
+    const storage::BoundControls controls{boxTextOf, isChosen, decimalSeparator};
     storage::WriteSettings(ini, kMain, kMainSettings, controls);
 }
 
